`--product` accepts only a hexadecimal product ID. Users know a headset by its product name, and `--demo` already takes a name in any case, so they must look the ID up first. `--product` should also accept the name of a built-in product or of one from the products file, in any case. Text that reads as a hex ID must keep its present meaning. A name shared by several product IDs should be refused, with those IDs in the message. The error for an unknown value should also list the known products with their IDs, and the option's help should mention names.

Today the callback of `--product` passes its text to `parse_product_id` and throws a `CLI::ConversionError` when that function returns nothing. There is no second attempt, so the only usable value is the hex ID. The message points the user to `list`, which means running another command just to translate a name into a number.

The catalogue already holds what that translation needs. Every `product_record` carries a `product_id` and a `name`. `kBuiltinProducts` holds the built-in rows, and `loaded_products()` returns the rows that came from the products file. `--demo` already works by name, so the missing part is a step from name to ID inside this option.

I keep `parse_product_id` as it is and try the name only after it returns nothing. The function is declared in the header as the parser of a hex ID, and other code may rely on it refusing everything else. Putting the name lookup inside it would turn a plain parser into one that reads the catalogue. A second step in the callback leaves its contract alone.

That order also settles the ambiguous spellings. A product called "face" would be readable as the hex number 0xFACE. Because the ID is tried first, such text keeps its present meaning and no value that works now changes its result. The cost is that a product with such a name can be chosen only by its ID. I accept that, since the alternative would let a products file change what an existing script selects.

I cannot reuse `demo_product_named` for the lookup. It answers which products the demo can emulate, and a products file may contain a product whose family has no demo entry. A real headset of that product should still be selectable by name. The lookup therefore has to walk the catalogue itself, built-in rows first and loaded rows after them.

The same ID can occur in more than one row, and `find_product` defines which row counts: the built-in one, else the first loaded one. If I matched the raw rows, a name on a row that the program ignores could select a headset that is known under another name. So I ask `find_product` for each row's ID and keep the row it returns, once only. The terminating row of `kBuiltinProducts` needs no special case, because its ID is 0 and `find_product` returns null for 0.

The reverse case is one name on several IDs. Nothing in the catalogue's interface promises that names are unique, so I have to decide what happens. Taking the first match would silently pick one product, and these commands can write firmware to a headset. I throw a `CLI::ConversionError` that lists the IDs, so the user can repeat the command with an exact one.

Suppose a products file adds a product named "Studio" with the ID 0x6001. With `--product studio`, `parse_product_id` returns nothing, and the present code throws a message ending in "not 'studio'". In the new code `product_id_named` compares the names without regard to ASCII case, finds the one row and returns 0x6001, which is then stored in `product`. With `--product 5410` both versions store 0x5410, and the new one never consults the catalogue.

If the file also gives the name "Studio" to 0x6002, the same command fails with "--product: 'studio' is the name of several products; give one of their IDs: 0x6001, 0x6002". In this case, as for an unknown value, the exception leaves the callback before the assignment, so `product` keeps its old value. The existing comment in the callback therefore stays true.

Loading order matters here. `loaded_products()` reads the default products file if nothing has been loaded yet, and after that `load_products_file_at` refuses another file. A name lookup that ran before `--products` would therefore make that option fail. The update commands call `add_demo_options` before `add_product_option`, and options are processed in the order in which they were added, so the chosen file is in place first. I state this requirement at both functions, because swapping the two calls would look harmless otherwise.

One consequence is that a value which is not a hex ID may now cause the default products file to be read, even when the value turns out to be wrong. I think that is right, since the names in that file are part of what the error has to list. A hex ID still triggers no load from this option.

For the error on an unknown value I leave the existing sentence whole and continue it after a semicolon. Anything that looks for the present wording still finds it. The continuation lists each known product as a name followed by its ID in parentheses, which corrects a mistyped name and also shows the number. `demo_product_list` already joins names with commas, so I move that loop into a small shared helper, and its result stays the same.

Rows without a usable name are skipped. `name` defaults to a null pointer in `product_record`, and building a `std::string` from null is undefined behaviour. An empty name must not count either, or an empty `--product` value could match it. The case folding covers only ASCII letters, because the names are 8-bit text with no stated encoding.

Tests should pin down a built-in name in upper and lower case, a name from a file given with `--products`, and a hex ID with and without its prefix. They should also cover a product whose name is itself valid hex, two IDs under one name, and a loaded row that repeats a built-in ID under another name, which must not be selectable by that name. For an unknown value, a test should check that the old sentence is still there, that the list follows it and that the stored product is unchanged. The help now shows `ID|NAME` as the value's type, so a test that compares the complete help text would have to follow.

@@ -2,12 +2,17 @@
  * Declares the options shared by the device commands and checks their text while CLI11 parses it.
  * Plain parsers return an empty optional for bad input, and the validators around them turn that
  * into an error sentence naming the option and the accepted values. Two checks also have effects:
- * --products loads the file, and --demo rewrites its value to the demo's spelling. The last two
- * functions look at combinations, so they need options that are already parsed.
+ * --products loads the file, and --demo rewrites its value to the demo's spelling. --product takes
+ * an ID or a name; a name is looked up in the catalogue, which reads the default products file if
+ * --products has not loaded another. The last two functions look at combinations, so they need
+ * options that are already parsed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "cli/commands.hpp"
@@ -16,6 +21,64 @@
 namespace zr::cli {
 
 namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& p : parts) all += (all.empty() ? "" : ", ") + p;
+  return all;
+}
+
+// Folds ASCII letters only: the catalogue's names are 8-bit text of no stated encoding.
+bool same_in_any_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string shown_product_id(std::uint16_t id) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(id));
+  return buf;
+}
+
+// The products that can be given by name: the built-in ones, then those of the products file.
+std::vector<const product_record*> named_products() {
+  std::vector<const product_record*> products;
+  const auto add = [&products](const product_record& row) {
+    // find_product decides which row counts when an ID occurs twice, so a name on a row that the
+    // program ignores selects nothing. It gives null for the ID 0 that ends the built-in rows.
+    const product_record* p = find_product(row.product_id);
+    if (p == nullptr || p->name == nullptr || *p->name == '\0') return;
+    if (std::find(products.begin(), products.end(), p) == products.end()) products.push_back(p);
+  };
+  for (const product_record& row : kBuiltinProducts) add(row);
+  for (const product_record& row : loaded_products()) add(row);
+  return products;
+}
+
+// Nothing when no product has that name. A name shared by several IDs is an error, because taking
+// the first could work on a headset the user did not mean.
+std::optional<std::uint16_t> product_id_named(const std::string& name) {
+  std::optional<std::uint16_t> id;
+  std::vector<std::string> shown_ids;
+  for (const product_record* p : named_products()) {
+    if (!same_in_any_case(p->name, name)) continue;
+    id = p->product_id;
+    shown_ids.push_back(shown_product_id(p->product_id));
+  }
+  if (shown_ids.size() > 1)
+    throw CLI::ConversionError("--product: '" + name + "' is the name of several products; give one of their IDs: " +
+                               joined(shown_ids));
+  return id;
+}
+
+// Each name with its ID in parentheses, for the message about an unknown value.
+std::string named_product_list() {
+  std::vector<std::string> shown;
+  for (const product_record* p : named_products())
+    shown.push_back(std::string(p->name) + " (" + shown_product_id(p->product_id) + ")");
+  return joined(shown);
+}
 
 // %g drops trailing zeros, so the limits read as "0.1" and "86400" in messages.
 std::string shown_number(double v) {
@@ -61,14 +124,13 @@
 }
 
 std::string demo_product_list() {
-  std::string names;
-  for (const std::string& p : demo::demo_product_names()) names += (names.empty() ? "" : ", ") + p;
-  return names;
+  return joined(demo::demo_product_names());
 }
 
 void add_demo_options(CLI::App* command, demo_options& o) {
   // Added before --demo: options are processed in the order they were added, so the file is
-  // loaded before --demo looks a product up in it.
+  // loaded before --demo looks a product up in it. A name given to --product needs the same, see
+  // add_product_option.
   command
       ->add_option("--products", o.products_file,
                    "read this products file instead of Config/products.json beside the program")
@@ -122,11 +184,14 @@
     // For "5410" v goes 5, 84, 1345, 21520, which is 0x5410.
     v = v * 16 + static_cast<unsigned>(d);
   }
-  // Zero is refused, so a product of 0 cannot come from this option.
+  // Zero is refused, so a product of 0 cannot come from --product; a name cannot give it either,
+  // because find_product matches nothing for 0.
   if (v == 0) return std::nullopt;
   return static_cast<std::uint16_t>(v);
 }
 
+// To be called after add_demo_options on the same command: looking up a name loads the default
+// products file when none is loaded yet, and --products would then come too late.
 void add_product_option(CLI::App* command, std::uint16_t& product) {
   command
       ->add_option_function<std::string>(
@@ -135,13 +200,18 @@
             // product is held by reference and written during parsing, so it must outlive the
             // parse; it keeps its old value when the option is absent or wrong.
             auto id = parse_product_id(text);
+            // The ID goes first, so a product whose name is also a hex number ("face") never
+            // changes what that number means; such a product is chosen by its ID.
+            if (!id) id = product_id_named(text);
             if (!id)
               throw CLI::ConversionError(
-                  "--product expects a product ID in hex such as 0x5410 (as `list` shows it), not '" + text + "'");
+                  "--product expects a product ID in hex such as 0x5410 (as `list` shows it), not '" + text +
+                  "'; it also takes the name of a known product: " + named_product_list());
             product = *id;
           },
-          "work on the headset of this product ID when several are connected")
-      ->type_name("ID");
+          "work on the headset of this product ID, or of this product name (any case), when several are "
+          "connected")
+      ->type_name("ID|NAME");
 }
 
 bool handle_demo_fault_help(const demo_options& o) {
